The band row tests for the Qt grid look up one caption at a time. A stray or duplicate caption would pass unnoticed, and after "Differenze" is shown, the other two bands are not measured again. Wherever these tests check where captions lie, they should check the complete row, left to right, and that it agrees with the spans the grid reports.

Also missing are cases for hiding single columns until a band has none left, for a column under no band, and for moved columns, including a move that splits a band and one that rejoins it. The program itself should not change.

The present check is ExpectOver, which takes a caption and two view column indexes, finds one label through Band(caption), and compares its edges with the header's sections. Band calls findChild on the horizontal header, so it returns a single QLabel with that object name. That answers whether this caption is in the right place. It does not answer whether the row as a whole is right.

The gap has two sides. First, anything the test does not ask for by name is ignored: an extra label left behind by an earlier layout, or a second label with the same caption, changes no result. Second, a test can forget a band. The case that shows "Differenze" does exactly that: once the band is visible it measures only ExpectOver("Differenze", 3, 3), so "Vecchio" and "Nuovo" could be misplaced at that moment and the test would still pass.

There is also a situation that a lookup by name cannot describe. TDBGrid::BandSpans is documented as giving one span per run of shown columns, and a column moved among another band's columns splits that band in two. With the columns in the order A, C, B, the row needs "Vecchio" twice, around "Nuovo". findChild returns only one of the two labels named "Vecchio", so the other part would remain unmeasured.

I therefore want the expectation to be the whole row: an ordered list of cells, each with a caption and its first and last view column. The labels come from findChildren on the same header, sorted by x, and their number has to equal the number of expected cells. A stray label then fails on the count, a missing one fails the same way, and a band drawn twice can be written down as two cells.

The sort matters because findChildren follows the object tree, which says nothing about position on screen. Sorting by x gives left-to-right order, and it still works when the grid is scrolled right and some labels have negative positions. The labels sit over separate runs of columns, so two of them should not share an x unless the row is wrong, and in that case the geometry checks fail anyway.

I keep ExpectOver as the check of a single label, but it now receives the label instead of searching for it. All its geometry comparisons stay: visibility, text, left edge, right edge, top, and height below the header's. The null check loses its purpose, because findChildren lists only existing labels and the count assertion now detects an absence. In its place I compare objectName with the caption, which preserves what the lookup by name established.

The same helper also compares the expected cells with g->BandSpans(). The grid's model states which columns each run covers, and the widget has to draw that. Checking both against one list tells the reader which side is wrong: if the span comparison fails, the model grouped the columns differently, and if only the label comparison fails, the Qt side drew them differently. I could derive the expected cells from BandSpans alone, but then a wrong span would be drawn and accepted, so the literal list stays in each test.

Take the fixture as it starts, with A and B under "Vecchio", C under "Nuovo" and D under the hidden "Differenze". The present lines make two lookups and find both labels. If a third label with some other name were also in the header, both lookups would still succeed. Under the new lines the expected list has two cells, three labels are found, and the assertion on the number of labels stops the check there.

Now take the split. From A, B, C, moving the column at index 2 to index 0 gives C, A, B, and moving index 0 to index 1 then gives A, C, B. The expected row is "Vecchio" over 0, "Nuovo" over 1 and "Vecchio" over 2. A final move from 1 to 2 restores A, B, C, and the two parts must join again into one cell over 0 and 1. D stays at index 3 throughout and is hidden, so it does not affect the view indexes.

Hiding a column is different from hiding its band, and only the latter is covered by the existing case that calls SetBandVisible. ColumnShown is documented as requiring both the column and its band to be visible. With B hidden, the view shows A and C, "Vecchio" covers column 0 only, and "Nuovo" moves to column 1. With A hidden too, "Vecchio" is still a visible band but has no shown column, so it has no span and should have no label.

A column under no band is the remaining rule in the header's comments: such a column has no span, but it is still on screen. Setting B's Band to -1 leaves the titles A, B, C in place, with "Vecchio" over 0 and "Nuovo" over 2. This guards against a caption stretching over the gap, which would be easy to miss when every column in the fixture belongs to a band.

Each of these cases also needs to know which columns are in the view, since a band can lie correctly over index 1 while the wrong column is there. The model's headerData already gives the title in the existing check for "D", so a small helper that joins all the titles into one string is enough. It makes an order such as ACB readable in a single comparison.

I avoid absolute pixel widths in the new cases. The existing 130 and 180 checks remain, because they pin the two widths of "Vecchio" that the first test is about. After a move or a hide, the useful fact is that a label's edges coincide with the sections under it, and ExpectOver takes those edges from the header itself. I also leave fixed bands alone, since how they are painted while scrolling is a separate question that still has to be checked.

The changes to columns follow the grid's own contract: set the member, call ColumnsChanged, then run the pending events. MoveColumn is called directly and is probably announced by the grid itself, as SetBandVisible is in the existing case. The supporting changes are two standard headers, for std::sort and std::vector, and the fixture's comment, which should now say that the indexes belong to the expected cells and shift when a column is hidden as well as a band.

@@ -1,6 +1,9 @@
 // The band row of a banded grid as the Qt backend draws it: each band's caption
 // over its columns' titles, following their widths, scrolling and hiding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,9 +24,9 @@
 // Builds a four-column banded grid over a one-row dataset, shows it on a form and compares the
 // caption labels inside the table's horizontal header with the header's own section geometry.
 // SetUp prepares that state before each test and leaves tv on the shown widget. A test then
-// changes the grid or the widget, runs the pending events and measures again. The indexes given to
-// ExpectOver are view columns, counted without the hidden ones, so they shift when a band is shown
-// or hidden.
+// changes the grid or the widget, runs the pending events and measures again. The indexes in a
+// BandCell are view columns, counted without the hidden ones, so they shift when a band or a column
+// is shown or hidden.
 class QtGridBands : public qt::testing::QtAppTest {
 protected:
 
@@ -66,10 +69,41 @@
     // The label's object name is the band's caption; a band that is not drawn has no label, so
     // nullptr is an expected answer too.
     QLabel* Band(const char* caption) const { return tv->horizontalHeader()->findChild<QLabel*>(caption); }
+    // One expected cell of the band row: a caption over the view columns first..last.
+    struct BandCell {
+        const char* caption;
+        int first;
+        int last;
+    };
+    // Every label of the band row, from left to right; a band split in two has one for each part.
+    QList<QLabel*> BandLabels() const {
+        QList<QLabel*> labels = tv->horizontalHeader()->findChildren<QLabel*>();
+        std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        return labels;
+    }
+    // The titles of the view's columns in one string, in the model's order.
+    QString Titles() const {
+        QString all;
+        for (int c = 0; c < tv->model()->columnCount(); ++c) all += tv->model()->headerData(c, Qt::Horizontal).toString();
+        return all;
+    }
+    // The row is made of these cells, from left to right, and of no other; the grid's spans agree.
+    void ExpectBandRow(const std::vector<BandCell>& cells) const {
+        const std::vector<TBandSpan> spans = g->BandSpans();
+        const QList<QLabel*> labels = BandLabels();
+        ASSERT_EQ(spans.size(), cells.size());
+        ASSERT_EQ(static_cast<std::size_t>(labels.size()), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const BandCell& cell = cells[i];
+            EXPECT_EQ(g->Bands(spans[i].Band).Caption, cell.caption);
+            EXPECT_EQ(spans[i].First, cell.first) << cell.caption;
+            EXPECT_EQ(spans[i].Count, cell.last - cell.first + 1) << cell.caption;
+            ExpectOver(labels[static_cast<int>(i)], cell.caption, cell.first, cell.last);
+        }
+    }
     // The band's cell spans the titles of view columns first..last, above them.
-    void ExpectOver(const char* caption, int first, int last) const {
-        QLabel* l = Band(caption);
-        ASSERT_NE(l, nullptr) << caption;
+    void ExpectOver(const QLabel* l, const char* caption, int first, int last) const {
+        EXPECT_EQ(l->objectName(), caption);
         EXPECT_TRUE(l->isVisible()) << caption;
         EXPECT_EQ(l->text(), caption);
         QHeaderView* h = tv->horizontalHeader();
@@ -86,16 +120,14 @@
 
 TEST_F(QtGridBands, BandsSpanTheirColumnsAndFollowResizesAndScrolling) {
     ASSERT_EQ(tv->model()->columnCount(), 3) << "the hidden band's column is not shown";
-    ExpectOver("Vecchio", 0, 1);
-    ExpectOver("Nuovo", 2, 2);
+    ExpectBandRow({{"Vecchio", 0, 1}, {"Nuovo", 2, 2}});
     EXPECT_EQ(Band("Differenze"), nullptr);
     EXPECT_EQ(Band("Vecchio")->width(), 130);
 
     // The user widens the first title: both bands follow.
     tv->horizontalHeader()->resizeSection(0, 110);
     platform.ProcessEvents();
-    ExpectOver("Vecchio", 0, 1);
-    ExpectOver("Nuovo", 2, 2);
+    ExpectBandRow({{"Vecchio", 0, 1}, {"Nuovo", 2, 2}});
     // 110 + 70, the new width of A plus the unchanged width of B.
     EXPECT_EQ(Band("Vecchio")->width(), 180);
 
@@ -107,15 +139,14 @@
     tv->horizontalScrollBar()->setValue(tv->horizontalScrollBar()->maximum());
     platform.ProcessEvents();
     ASSERT_GT(tv->horizontalScrollBar()->value(), 0);
-    ExpectOver("Vecchio", 0, 1);
-    ExpectOver("Nuovo", 2, 2);
+    ExpectBandRow({{"Vecchio", 0, 1}, {"Nuovo", 2, 2}});
 }
 
 TEST_F(QtGridBands, ShowingAndHidingABandShowsAndHidesItsColumns) {
     g->SetBandVisible(2, true);
     platform.ProcessEvents();
     ASSERT_EQ(tv->model()->columnCount(), 4);
-    ExpectOver("Differenze", 3, 3);
+    ExpectBandRow({{"Vecchio", 0, 1}, {"Nuovo", 2, 2}, {"Differenze", 3, 3}});
     EXPECT_EQ(tv->model()->headerData(3, Qt::Horizontal).toString(), "D");
 
     g->SetBandVisible(0, false);
@@ -123,8 +154,50 @@
     ASSERT_EQ(tv->model()->columnCount(), 2);
     EXPECT_EQ(Band("Vecchio"), nullptr);
     // Without A and B the view counts from C, so C and D move from 2 and 3 to 0 and 1.
-    ExpectOver("Nuovo", 0, 0);
-    ExpectOver("Differenze", 1, 1);
+    ExpectBandRow({{"Nuovo", 0, 0}, {"Differenze", 1, 1}});
+}
+
+TEST_F(QtGridBands, HidingAColumnNarrowsItsBandAndHidingTheLastOneDropsIt) {
+    g->Columns(1).Visible = false;
+    g->ColumnsChanged();
+    platform.ProcessEvents();
+    EXPECT_EQ(Titles(), "AC");
+    ExpectBandRow({{"Vecchio", 0, 0}, {"Nuovo", 1, 1}});
+
+    // The band itself is still visible, but none of its columns is.
+    g->Columns(0).Visible = false;
+    g->ColumnsChanged();
+    platform.ProcessEvents();
+    EXPECT_EQ(Titles(), "C");
+    ExpectBandRow({{"Nuovo", 0, 0}});
+}
+
+TEST_F(QtGridBands, AColumnUnderNoBandHasNoCaptionOverIt) {
+    g->Columns(1).Band = -1;
+    g->ColumnsChanged();
+    platform.ProcessEvents();
+    // B stays on screen between the two bands, and neither caption reaches over it.
+    EXPECT_EQ(Titles(), "ABC");
+    ExpectBandRow({{"Vecchio", 0, 0}, {"Nuovo", 2, 2}});
+}
+
+TEST_F(QtGridBands, AMovedColumnTakesItsCaptionAlongAndCanSplitABand) {
+    g->MoveColumn(2, 0);
+    platform.ProcessEvents();
+    EXPECT_EQ(Titles(), "CAB");
+    ExpectBandRow({{"Nuovo", 0, 0}, {"Vecchio", 1, 2}});
+
+    // C between A and B: their band is drawn in two parts, each with the caption.
+    g->MoveColumn(0, 1);
+    platform.ProcessEvents();
+    EXPECT_EQ(Titles(), "ACB");
+    ExpectBandRow({{"Vecchio", 0, 0}, {"Nuovo", 1, 1}, {"Vecchio", 2, 2}});
+
+    // C back after B: the two parts join again.
+    g->MoveColumn(1, 2);
+    platform.ProcessEvents();
+    EXPECT_EQ(Titles(), "ABC");
+    ExpectBandRow({{"Vecchio", 0, 1}, {"Nuovo", 2, 2}});
 }
 
 TEST_F(QtGridBands, AGridWithoutBandsKeepsItsPlainTitleRow) {
